The input window's demo flash is tested only for its total length of 160 updates, so an uneven countdown would go unnoticed. Check that one step passes every ten 20 ms updates and that the border shows the right colour after each step.

The existing check on the running flash looks at the end: the loop counts updates in `ticks`, expects 160 of them, and expects `flash_count` to be 0 afterwards. The comment there concludes that each step takes ten updates of 20, but that is only an average. If the first fifteen steps took five updates each and the last one took 85, the sum would still be 160, the final count would still be 0, and the player would see a hurried flicker followed by a long pause.

I want to pin the rhythm itself. The embedded window base declares a `FLASH_PERIOD_MS` of 200 and says that one step comes off per period, which agrees with ten updates of 20 ms. The useful places to look are therefore both sides of each boundary: after nine updates the previous count must still stand, and after the tenth it must be one lower. From a start of 16, nine updates make 180 ms and the count should be 16; the tenth makes 200 ms and the count should be 15. In the uneven example above, the existing total passes, while the new check fails at the ninth update because it finds 15 where it expects 16.

A step matters to the player because of its colour, so I also repaint the canvas after each one and read the outer border pixel at (0, 10) through `pixel`. An odd count should give white and an even one black. The exception is 0, which is even but means that the flash is over, so the border should be white again. Hence count 15 expects 0xFFFFFF, count 14 expects 0, and count 0 expects 0xFFFFFF.

Advancing the animation by a given number of updates is a natural companion to `pixel` in the fixture, so I put it there as a small helper. The 160-update check stays as it is, since it also proves that the animation stops by itself. I keep the literal numbers in the new test and do not derive them from the constants, so that a changed period or step count shows up as a failure.

@@ -941,6 +941,12 @@
     // The mask drops the top byte, so colours compare equal whatever alpha the canvas holds.
     uint32_t pixel(int x, int y) { return window->canvas->row(y)[x] & 0xFFFFFF; }
 
+    // Advances the animations by this many updates of 20 ms, the main window's timer period.
+    void tick(int updates) {
+        for (int i = 0; i < updates; i++)
+            voro_embedded_window::animation_update(20);
+    }
+
     wxFrame* frame = nullptr;
     voro_input_window* window = nullptr;
 };
@@ -1003,4 +1009,20 @@
     EXPECT_EQ(window->flash_count, 0);
 }
 
+TEST_F(InputWindow, DemoFlashChangesColourEveryTenUpdates) {
+    window->SetSize(0, 0, 40, 20);
+    window->start_newbie_demo_mode_flashing();
+    for (int step = 15; step >= 0; step--) {
+        // One update short of the period, the step before still stands.
+        tick(9);
+        EXPECT_EQ(window->flash_count, step + 1);
+        tick(1);
+        EXPECT_EQ(window->flash_count, step);
+        window->repaint_dc(*window->canvas);
+        // Zero is even too, but there the flash is over and the border is white again.
+        const uint32_t border = (step == 0 || step % 2 == 1) ? 0xFFFFFF : 0;
+        EXPECT_EQ(pixel(0, 10), border) << step;
+    }
+}
+
 }  // namespace
